The normals benchmark times smooth normals only as a whole pass, so a slow or improved result does not say whether the coincidence search or the shared accumulation of face normals is responsible. I want the two phases measured separately on the same seamed sheets, next to the existing whole-pass timings. The pair search on its own is needed only at 5 000 triangles, because 50 000 is already slow. The results should also report the mesh's vertex count, and the search timings should report how many coincidence entries were found.

Both benchmarks in this file time a complete pass. BM_SmoothNormalsPairSearch calls mesh_test::quadratic_smooth_normals and BM_SmoothNormalsSpatialSearch calls smooth_normals, and each reports one time plus a triangles counter. A pass consists of finding the vertices that share a position and then adding the face normals through those lists. The pair version is exactly quadratic_coincident_vertices followed by accumulate_smooth_normals. The spatial version is probably find_coincident_vertices followed by the same accumulation, since mesh_obj.h describes that step as shared by both searches.

That shared step blurs the comparison the file exists to make. Whatever accumulate_smooth_normals costs is included in both times, so it pulls their ratio towards one. It matters most for the spatial search, where the accumulation may be a noticeable part of the total. If someone tunes the spatial search and the whole-pass time barely moves, the present output cannot tell whether the search failed to improve or the accumulation dominates.

The pieces I need are already declared: find_coincident_vertices, quadratic_coincident_vertices and accumulate_smooth_normals are all callable from here. I could instead put manual timers inside the existing loops, but those loops call the combined functions, so I would have to take the passes apart and would no longer time smooth_normals as the mesh manager runs it. Separate benchmarks leave the two whole-pass loops and their names alone, so existing name filters still select them.

The two searches have the same signature: each takes a const cMeshObj_data& and returns an sCoincidence. One function, BM_CoincidenceSearch, can therefore take the search as a parameter and be registered twice with BENCHMARK_CAPTURE, as pair and as spatial. This guarantees that both are timed by the same loop. The result is assigned to a variable outside the loop so that its size can be reported afterwards. Releasing the previous lists then falls inside the timed region, which is acceptable because a whole pass also has to release its lists. BM_AccumulateNormals builds the lists once before its loop and times only the accumulation. It calls accumulate_smooth_normals repeatedly on one mesh, as BM_SmoothNormalsSpatialSearch probably already does through smooth_normals.

The size of the pair registration needs care. The pair search compares every pair of index entries, each entry with itself included. For 5 000 triangles there are 15 000 entries, which gives 112 507 500 comparisons. For 50 000 triangles there are 150 000 entries and about 11.25 billion comparisons. The whole-pass pair benchmark already pays that larger price once, so paying it again would roughly double the slowest part of the run for little information. I register the pair search alone at 5 000 only, with a single iteration like its whole-pass counterpart. At 50 000, subtracting the accumulation time from the whole-pass time gives a good estimate.

A phase time is easier to judge beside the amount of work behind it. The search works over index entries and vertices, while the accumulation also depends on how many coincident vertices each corner has. I therefore put the mesh counters into a small helper, count_mesh, which keeps triangles as it is computed now and adds vertices from m_pos. The whole-pass benchmarks use it too, so their output gains that one counter. The searches additionally report entries, the size of the index list, in which every vertex also counts itself.

With the argument 5000, the spatial search today yields one row, BM_SmoothNormalsSpatialSearch/5000, with a single time and the triangles counter. Afterwards that row also carries vertices, and BM_CoincidenceSearch/spatial/5000 and BM_AccumulateNormals/5000 appear as separate rows. If the whole pass is slow, those two rows show which phase is slow. With 50000 the same three spatial and accumulation rows exist, but there is no separate pair row.

There is no behaviour here for a unit test to pin down, but the output allows a useful check. At 5 000 triangles, the pair and spatial rows must report the same entries value, because the pair search is the reference the fast one must agree with. A difference would mean that the two times describe different results. Equal totals do not prove that the lists match, so this only supplements a proper comparison of the lists.

@@ -1,5 +1,6 @@
 // Smooth normals on a seamed mesh: the plain pair search against the spatial search, at 5 000
-// and 50 000 triangles.
+// and 50 000 triangles. The whole pass is timed first, then its two phases on their own: the
+// coincidence search, and the accumulation that both searches share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     mesh.m_norm.assign(mesh.m_pos.size(), 0.0f);
 }
 
+// The size of the mesh behind a time, reported alike by every benchmark here.
+void count_mesh(benchmark::State& state, const cMeshObj_data& mesh)
+{
+    state.counters["triangles"] = double(mesh.m_elem.size() / 3);
+    state.counters["vertices"] = double(mesh.m_pos.size() / 3);
+}
+
 void BM_SmoothNormalsPairSearch(benchmark::State& state)
 {
     cMeshObj_data mesh;
@@ -45,7 +53,7 @@
         mesh_test::quadratic_smooth_normals(mesh);
         benchmark::DoNotOptimize(mesh.m_norm.data());
     }
-    state.counters["triangles"] = double(mesh.m_elem.size() / 3);
+    count_mesh(state, mesh);
 }
 
 void BM_SmoothNormalsSpatialSearch(benchmark::State& state)
@@ -56,7 +64,35 @@
         smooth_normals(mesh);
         benchmark::DoNotOptimize(mesh.m_norm.data());
     }
-    state.counters["triangles"] = double(mesh.m_elem.size() / 3);
+    count_mesh(state, mesh);
+}
+
+// The coincidence search alone. Both searches must report the same number of entries for the
+// same mesh (every vertex counts itself), or their times do not compare.
+void BM_CoincidenceSearch(benchmark::State& state, sCoincidence (*search)(const cMeshObj_data&))
+{
+    cMeshObj_data mesh;
+    seamed_sheet(mesh, int(state.range(0)));
+    sCoincidence lists;
+    for (auto _ : state) {
+        lists = search(mesh);
+        benchmark::DoNotOptimize(lists.index.data());
+    }
+    count_mesh(state, mesh);
+    state.counters["entries"] = double(lists.index.size());
+}
+
+// The accumulation alone, through lists found before the clock starts.
+void BM_AccumulateNormals(benchmark::State& state)
+{
+    cMeshObj_data mesh;
+    seamed_sheet(mesh, int(state.range(0)));
+    const sCoincidence lists = find_coincident_vertices(mesh);
+    for (auto _ : state) {
+        accumulate_smooth_normals(mesh, lists);
+        benchmark::DoNotOptimize(mesh.m_norm.data());
+    }
+    count_mesh(state, mesh);
 }
 
 } // namespace
@@ -67,5 +103,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothNormalsSpatialSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The pair search alone stays at 5 000 triangles: its cost grows with the square of the index
+// count, and the whole pass above already pays for 50 000 once.
+BENCHMARK_CAPTURE(BM_CoincidenceSearch, pair, mesh_test::quadratic_coincident_vertices)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoincidenceSearch, spatial, find_coincident_vertices)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateNormals)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
